The substitute fonts are described twice in fontFromRequest: once for faces recognised by name and once for the family bits. The general families, style hints and fixed pitch can therefore drift apart when someone changes just one copy. The rule for when a deleted font's record is erased is also written in two places, and three display-context functions repeat the same lookup. State each of these once, so that changing a fallback family or the lifetime rule means changing one spot. This is a pure cleanup: fonts, return values and handle behaviour must stay as they are.

The biggest repetition is in fontFromRequest. When the requested family is not installed, three branches look at parts of the face name and three switch cases look at the family bits. Each of these six places fills in a QFont by hand with setFamilies and setStyleHint, and the two typewriter places also call setFixedPitch. So there are six hand-written recipes for only three kinds of face: typewriter, sans and serif.

Comparing the lists shows how the recipes relate. For a typewriter name the list is Courier, Nimbus Mono PS, Liberation Mono, DejaVu Sans Mono and monospace, while FF_MODERN gives just the last two. The sans name list ends in DejaVu Sans and sans-serif, which is the whole list for FF_SWISS. The serif name list ends in DejaVu Serif and serif, which is the whole list for the 0x10 case. In all three kinds, the family-bits list is exactly the tail of the name list.

Nothing in the code says that this overlap is intended, and nothing keeps it true. If a maintainer replaces DejaVu Serif as the general serif fallback in the name branch and overlooks the switch, a request with a Times-like name and a request with only the family bits end up with different general serif faces. The same can happen to setFixedPitch, which has to accompany the TypeWriter hint in both typewriter places. Neither mistake would cause a compile error.

I therefore want to describe each kind of face once, as a style hint, the families that resemble a named face, and the general families. A small Substitutes record holds these, and typewriterFaces, sansFaces and serifFaces each return one. A single function, substituteFont, turns a record into a QFont. It joins both lists when the face was asked for by name and takes only the general list when the family bits asked. Fixed pitch follows from the TypeWriter hint, so no caller has to remember it.

I considered a smaller helper that takes a complete family list and a hint. It would shorten the branches, but every general family would still be written twice, and that is the part most likely to drift. I also considered one table that holds the name fragments as well and is searched in a loop. That would hide the order of the tests, and the order matters: the existing comment explains that "Sans Serif" contains both words and has to reach the sans branch. The if chain shows that order plainly, so it stays, along with the masking of the low four bits.

The way of asking deserves a name of its own. A bare true or false at six call sites would send the reader back to the signature, so I use a two-value enumeration, Asked, with ByName and ByFamily. A call such as substituteFont(serifFaces(), Asked::ByFamily) then explains itself. The default case still takes QApplication::font(), because it has no substitute list at all and does not belong to any of the three kinds.

Take a request whose face is "Times New Roman" on a system without that family. Today the name contains "times", so the font gets Times, Nimbus Roman, Liberation Serif, DejaVu Serif and serif, with the Serif hint. With the new code the same branch is chosen, and substituteFont appends the two general serif families to the three similar ones. The result is the same five names in the same order with the same hint, and no fixed pitch is set because the hint is not TypeWriter.

Now take an empty face name with lfPitchAndFamily equal to 0x31. Masking with 0xF0 gives 0x30, which is FF_MODERN. Today that yields DejaVu Sans Mono and monospace, the TypeWriter hint and a fixed pitch. The new code reaches the same case, takes only the general list from typewriterFaces, and sets the fixed pitch because of the hint. Both versions start from a default-constructed QFont, so properties that neither touches are equal as well.

The second repetition concerns the lifetime of a font record. releaseFontUse lowers the count and erases the record when uses is at or below zero and deleted is set. DeleteObject sets deleted and erases the record when uses is at or below zero. These are the same rule seen from two sides: a record goes when its handle is gone and no window shows it. I put that condition into eraseIfUnreachable, so each caller makes its own change to the record and then leaves the decision to the helper.

The outcomes can be checked by hand. A font with uses at 1 that is passed to DeleteObject becomes deleted but stays, because uses is above zero; the next release brings uses to 0 and the record is erased. If the font was never deleted, the same release brings uses to 0 and the record stays, because deleted is false. The helper takes the map iterator, not the handle, so there is no second lookup. It invalidates that iterator when it erases, but neither caller touches the iterator afterwards.

The third repetition is the context lookup. SelectObject, GetTextMetrics and GetTextExtent each call contexts().find, compare the result with end(), and then reach through it->second. A findContext function that returns a pointer, or null for an unknown handle, matches the way liveFont already serves fonts. Each of the three functions then reads as a null check followed by the work on context->font. I leave the handles themselves and the map untouched.

SelectObject needs a little care, because it has two separate early returns of 0: one for an unknown context and one for a font that is not live. I can merge them into one condition, since both give the same answer and liveFont just looks the handle up without changing anything. The context is still written to only after both checks pass, so a failed call leaves its font and its selected handle alone. GetTextMetrics still returns false for an unknown context or a null metrics pointer, and GetTextExtent still returns 0 for an unknown context.

Nothing outside these functions should have to change. The dialog code and the dialog-unit conversion use templateFont, which probably goes through fontFromRequest, and the signatures they rely on stay the same. All the new pieces are internal helpers, so no header needs a declaration. The new functions return their lists by value on each call; the present code also builds its lists on each call, and creating a font is too rare for this to justify a static table.

Tests should pin the equivalence down through the results. For each kind, a made-up face name such as "Nonesuch Mono" should give the five- or six-family list, and an empty name with the matching family bits should give just the two general families. Both should carry the same style hint, and fixedPitch should be true only for the typewriter kind. "Nonesuch Sans Serif" should land on the sans list. For lifetimes, a font deleted while a window shows it should refuse a second DeleteObject, and SelectObject should return 0 for it and leave the context measuring as before.

@@ -41,6 +41,56 @@
 
 bool contains(const std::string& haystack, const char* needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Null for a handle that GetDC never gave or that has been released.
+DeviceContext* findContext(HDC h) {
+    auto it = contexts().find(h);
+    return it == contexts().end() ? nullptr : &it->second;
+}
+
+// A record goes once its handle is gone and no window shows it. The iterator is not to be used
+// afterwards.
+void eraseIfUnreachable(std::map<HFONT, FontRecord>::iterator it) {
+    if (it->second.deleted && it->second.uses <= 0) fonts().erase(it);
+}
+
+// The families that stand in for one kind of face.
+struct Substitutes {
+    QFont::StyleHint hint;
+    QStringList alike;     // close to the faces usually asked for by name
+    QStringList general;   // good enough for any face of the kind
+};
+
+Substitutes typewriterFaces() {
+    return {QFont::TypeWriter,
+            {QStringLiteral("Courier"), QStringLiteral("Nimbus Mono PS"), QStringLiteral("Liberation Mono")},
+            {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")}};
+}
+
+Substitutes sansFaces() {
+    return {QFont::SansSerif,
+            {QStringLiteral("Helvetica"), QStringLiteral("Arial"), QStringLiteral("Nimbus Sans"),
+             QStringLiteral("Liberation Sans")},
+            {QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")}};
+}
+
+Substitutes serifFaces() {
+    return {QFont::Serif,
+            {QStringLiteral("Times"), QStringLiteral("Nimbus Roman"), QStringLiteral("Liberation Serif")},
+            {QStringLiteral("DejaVu Serif"), QStringLiteral("serif")}};
+}
+
+// What made the request one for this kind of face: a part of its name, or the family bits.
+enum class Asked { ByName, ByFamily };
+
+// A name tries the families like it before the general ones; the bits get the general ones alone.
+QFont substituteFont(const Substitutes& faces, Asked asked) {
+    QFont font;
+    font.setFamilies(asked == Asked::ByName ? faces.alike + faces.general : faces.general);
+    font.setStyleHint(faces.hint);
+    if (faces.hint == QFont::TypeWriter) font.setFixedPitch(true);
+    return font;
 }
 
 // A deleted font counts as unknown here even while windows still show it, so it cannot be selected
@@ -66,37 +116,23 @@
     if (!face.empty() && QFontDatabase::hasFamily(family)) {
         font.setFamily(family);
     } else if (contains(lower, "courier") || contains(lower, "mono")) {
-        font.setFamilies({QStringLiteral("Courier"), QStringLiteral("Nimbus Mono PS"),
-                          QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
-                          QStringLiteral("monospace")});
-        font.setStyleHint(QFont::TypeWriter);
-        font.setFixedPitch(true);
+        font = substituteFont(typewriterFaces(), Asked::ByName);
     } else if (contains(lower, "helv") || contains(lower, "arial") || contains(lower, "sans")) {
         // Tested before the serif names: "Sans Serif" contains both words and has to end up here.
-        font.setFamilies({QStringLiteral("Helvetica"), QStringLiteral("Arial"), QStringLiteral("Nimbus Sans"),
-                          QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
-                          QStringLiteral("sans-serif")});
-        font.setStyleHint(QFont::SansSerif);
+        font = substituteFont(sansFaces(), Asked::ByName);
     } else if (contains(lower, "times") || contains(lower, "roman") || contains(lower, "serif")) {
-        font.setFamilies({QStringLiteral("Times"), QStringLiteral("Nimbus Roman"),
-                          QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
-                          QStringLiteral("serif")});
-        font.setStyleHint(QFont::Serif);
+        font = substituteFont(serifFaces(), Asked::ByName);
     } else {
         // The low four bits hold the pitch and are masked off, so 0x12 still matches 0x10.
         switch (request.lfPitchAndFamily & 0xF0) {
         case FF_SWISS:
-            font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
-            font.setStyleHint(QFont::SansSerif);
+            font = substituteFont(sansFaces(), Asked::ByFamily);
             break;
         case FF_MODERN:
-            font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-            font.setStyleHint(QFont::TypeWriter);
-            font.setFixedPitch(true);
+            font = substituteFont(typewriterFaces(), Asked::ByFamily);
             break;
         case 0x10:   // the Roman family
-            font.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
-            font.setStyleHint(QFont::Serif);
+            font = substituteFont(serifFaces(), Asked::ByFamily);
             break;
         default:
             font = QApplication::font();
@@ -135,7 +171,8 @@
 void releaseFontUse(HFONT font) {
     auto it = fonts().find(font);
     if (it == fonts().end()) return;
-    if (--it->second.uses <= 0 && it->second.deleted) fonts().erase(it);
+    --it->second.uses;
+    eraseIfUnreachable(it);
 }
 
 void applyFont(Element* element, HFONT font, bool redraw) {
@@ -185,7 +222,7 @@
     if (it == fonts().end() || it->second.deleted) return false;
     // From here on a second DeleteObject returns false, even if the record stays for its users.
     it->second.deleted = true;
-    if (it->second.uses <= 0) fonts().erase(it);
+    eraseIfUnreachable(it);
     return true;
 }
 
@@ -212,22 +249,21 @@
 // On failure the context is unchanged and the result is 0, which is also the answer when no font
 // handle had been selected before.
 HFONT SelectObject(HDC dc, HFONT font) {
-    auto it = contexts().find(dc);
-    if (it == contexts().end()) return 0;
-    FontRecord* record = liveFont(font);
-    if (!record) return 0;
-    HFONT previous = it->second.selected;
-    it->second.font = record->font;
-    it->second.selected = font;
+    DeviceContext* context = findContext(dc);
+    const FontRecord* record = liveFont(font);
+    if (!context || !record) return 0;
+    HFONT previous = context->selected;
+    context->font = record->font;
+    context->selected = font;
     return previous;
 }
 
 int ReleaseDC(HWND, HDC dc) { return contexts().erase(dc) ? 1 : 0; }
 
 bool GetTextMetrics(HDC dc, TEXTMETRIC* metrics) {
-    auto it = contexts().find(dc);
-    if (it == contexts().end() || !metrics) return false;
-    QFontMetrics fm(it->second.font);
+    const DeviceContext* context = findContext(dc);
+    if (!context || !metrics) return false;
+    QFontMetrics fm(context->font);
     metrics->tmHeight = fm.height();
     metrics->tmAscent = fm.ascent();
     metrics->tmDescent = fm.descent();
@@ -237,13 +273,13 @@
 }
 
 DWORD GetTextExtent(HDC dc, const char* text, int count) {
-    auto it = contexts().find(dc);
-    if (it == contexts().end()) return 0;
+    const DeviceContext* context = findContext(dc);
+    if (!context) return 0;
     std::string bytes;
     // A negative count measures up to the terminator; otherwise whichever comes first ends the
     // text: "abc" with 2 measures "ab", with 10 "abc".
     if (text) bytes.assign(text, count < 0 ? std::strlen(text) : strnlen(text, std::size_t(count)));
-    QFontMetrics fm(it->second.font);
+    QFontMetrics fm(context->font);
     // Each size must fit in 16 bits: without the limit a width of 70000 would wrap to 4464.
     int width = std::min(fm.horizontalAdvance(displayText(bytes)), 0xFFFF);
     int height = std::min(fm.height(), 0xFFFF);
